The video diagnostics can switch single layers off through `VANTREL_VIDEO_MASK`, but sprites go on or off only as a whole. That makes it hard to find which sprite puts a wrong pixel on the screen. Let `VANTREL_VIDEO_SPRITE_MASK` choose sprites by priority, with bits 0-3 for priorities 0-3, read the way the existing mask is. Let `VANTREL_VIDEO_SPRITE_RANGE` choose them by place in the sprite list, as `first-last` or one number; other text means the whole list. The remaining sprites must draw exactly as before, and without either variable the picture must not change.

The enable mask comes from `VANTREL_VIDEO_MASK`, defaults to 15, and is remembered in `g_enable_mask` once a non-negative value has been read. It gives the layers a bit each, but the sprites share a single bit. `draw_sprites` walks up to 1024 list entries, and nothing in that loop lets someone at a debugger or a shell leave one of them out.

That is the gap I want to close. When a stray pixel comes from a sprite, the useful questions are which priority it has and which list entry draws it. With the present mask I can only confirm that it is a sprite at all. Two selections answer the rest: one by priority, and one by list position, which can be halved repeatedly until a single entry remains.

For the priority selection I reuse the rules of the existing mask. It also has four bits, since a sprite's priority is `(w2 >> 4) & 3`, so the default of 15 means everything here too. The reading code moves into `diagnostic_mask`, which takes a small record holding the variable name, the value and whether it is known. `enable_mask` stays as a one-line wrapper, so whatever calls it need not change. The special case for negative values carries over: such a value is used for the current render and read again next time.

I considered putting the priority bits into `VANTREL_VIDEO_MASK` itself, above bit 3. That would change what an existing setting means. The default of 15 would leave the new bits clear, so they would have to mean "hide", and then a value of -1 would hide every sprite. A separate variable leaves every value that people already use with the meaning it has today.

The list selection is a range, because a mask over 1024 entries is not practical to type. `parse_sprite_range` accepts `first-last` or a single number, and it parses numbers with base 0 as the mask does, so `0x10-0x1F` works as well as `16-31`. Text that does not fit, such as an empty string, `5-`, `12x`, a negative start or an end below the start, gives the whole list. I prefer that to an empty range, because a typing mistake should not look like a renderer that has lost its sprites.

Numbers past the end of the list need a deliberate answer. For `1000-2000` the end is cut to 1023, so the last 24 entries remain. For `2000` the start becomes 1024 and the end 1023, so no entry qualifies and no sprite is drawn. That is the honest result for an entry that does not exist. The limits are applied while the values are still `long`, before they are narrowed to `int`, so a very large number cannot wrap round into a valid entry.

Where the loop skips a sprite matters most. Each entry adds 32 to `budget`, a non-empty one adds `w * h` as well, and the loop stops once `budget` exceeds `kSpriteBudget`. If the filter ran before those additions, hiding a large sprite early in the list would free budget, and entries that normally fall beyond the limit would suddenly appear. The picture would then contain sprites that the unfiltered frame never had. So the test sits after both additions and both breaks, right where `w2` is read.

Take an entry 41 whose `w2` is 0x0130 and whose size is 16 by 16. Its priority is 3. Today it adds 32 and then 256 to `budget` and goes on to be drawn, whatever the environment says. With `VANTREL_VIDEO_SPRITE_MASK=7` it still adds the same 288, but `draws(41, 3)` tests bit 3 of 7, finds it clear, and the loop continues with entry 42. An entry 40 of priority 2 passes that same mask.

With `VANTREL_VIDEO_SPRITE_RANGE=12-40` and no sprite mask, entry 41 is left out because 41 is greater than `range.last`, while entry 40 is kept because both ends are inclusive. Setting both variables combines them: a sprite has to pass the range and the priority test. A hidden sprite writes nothing to the sprite buffer, so an earlier sprite that it would have covered shows through. I want that for this purpose, and it is why the filter belongs in the drawing loop. Dropping pixels later by their priority bits would leave holes instead.

The sprite buffer is kept between renders while its key is unchanged, and the comment on `SpriteKey` says the key holds everything the buffer depends on. The filter is now one of those things. Without it in the key, a changed filter over unchanged sprite RAM would probably leave the old sprites on the screen. So `make_sprite_key` records the priority bits and both ends of the range. The new fields are written after the `memset`, so any padding in the record stays zero.

Only the low four bits of the priority mask go into the filter and so into the key. Values that differ only in higher bits, such as 15 and 255, therefore select the same sprites and do not count as a change. A value of -1 also reduces to 15, so it draws everything while still allowing the variable to be changed between renders.

`sprite_filter` is called once for the key and once for the drawing, instead of being passed along. In the normal case both calls return remembered values. With a negative mask each call reads the environment again, which still gives the same answer within a render, as long as nothing changes the environment in the middle of it. `video_reset_diagnostics` has to forget all three settings, so that a test can set a variable, reset and see it applied. The stored mask value no longer needs clearing there, because it is ignored while `known` is false.

For callers nothing changes while both variables are unset: the mask is 15 and the range is 0 to 1023, so `draws` is true for every entry that the loop reaches. The headless runs hash the framebuffer, so a filter set in their environment will alter those hashes, just as a picture with something switched off should. These are diagnostic settings, and that effect is expected.

A test should place two overlapping sprites with different priorities and check that hiding the upper one reveals the lower one. It should also check that a range keeps both of its ends, that malformed text draws the whole list, and that a changed variable takes effect after a reset with the same sprite RAM. The most valuable case is a list that exhausts the budget: hiding an early large sprite must not bring in an entry that was past the limit.

@@ -18,8 +18,30 @@
 constexpr int kTimingLinesMax = 20;
 constexpr uint32_t kBackgroundEntry = 0x7F00;
 
-long g_enable_mask = 0;
-bool g_enable_mask_known = false;
+constexpr int kSpriteEntries = 1024;
+
+// A bit mask from the environment that picks which parts of the picture are
+// drawn; value counts only while known is set.
+struct DiagnosticMask {
+    const char* variable;
+    long value;
+    bool known;
+};
+
+// Bits 0-2 are the layers, bit 3 the sprites as a whole.
+DiagnosticMask g_enable_mask = {"VANTREL_VIDEO_MASK", 0, false};
+// Bits 0-3 are the sprites of priority 0-3.
+DiagnosticMask g_sprite_priority_mask = {"VANTREL_VIDEO_SPRITE_MASK", 0, false};
+
+// Entries of the sprite list, both ends included; empty when last < first.
+struct SpriteRange {
+    int first;
+    int last;
+};
+constexpr SpriteRange kWholeSpriteList = {0, kSpriteEntries - 1};
+
+SpriteRange g_sprite_range = kWholeSpriteList;
+bool g_sprite_range_known = false;
 int g_timing_lines = 0;
 
 // Rows of the sprite buffer that may hold pixels from the last render, and
@@ -38,16 +60,59 @@
 
 double clock_ms(std::clock_t from, std::clock_t to) { return static_cast<double>(to - from) * 1000.0 / 1000000.0; }
 
-long enable_mask() {
-    if (g_enable_mask_known) return g_enable_mask;
-    long mask = 15;
-    if (const char* text = std::getenv("VANTREL_VIDEO_MASK")) mask = std::strtol(text, nullptr, 0);
+// The value of a diagnostic mask; 15, which is everything, when it is not set.
+long diagnostic_mask(DiagnosticMask& mask) {
+    if (mask.known) return mask.value;
+    long value = 15;
+    if (const char* text = std::getenv(mask.variable)) value = std::strtol(text, nullptr, 0);
     // A negative value is used for this render only and read again next time.
-    if (mask >= 0) {
-        g_enable_mask = mask;
-        g_enable_mask_known = true;
-    }
-    return mask;
+    if (value >= 0) {
+        mask.value = value;
+        mask.known = true;
+    }
+    return value;
+}
+
+long enable_mask() { return diagnostic_mask(g_enable_mask); }
+
+// "first-last" or the number of a single entry; the whole list for null and
+// for any other text. Entries past the end of the list do not exist, so a
+// range that starts there is empty.
+SpriteRange parse_sprite_range(const char* text) {
+    if (text == nullptr) return kWholeSpriteList;
+    char* end = nullptr;
+    long first = std::strtol(text, &end, 0);
+    if (end == text) return kWholeSpriteList;
+    long last = first;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        last = std::strtol(rest, &end, 0);
+        if (end == rest) return kWholeSpriteList;
+    }
+    if (*end != '\0' || first < 0 || last < first) return kWholeSpriteList;
+    return {static_cast<int>(std::min<long>(first, kSpriteEntries)),
+            static_cast<int>(std::min<long>(last, kSpriteEntries - 1))};
+}
+
+SpriteRange sprite_range() {
+    if (!g_sprite_range_known) {
+        g_sprite_range = parse_sprite_range(std::getenv("VANTREL_VIDEO_SPRITE_RANGE"));
+        g_sprite_range_known = true;
+    }
+    return g_sprite_range;
+}
+
+// Which sprites of the list go into the sprite buffer.
+struct SpriteFilter {
+    uint16_t priorities;  // bit P set: sprites of priority P are drawn
+    SpriteRange range;
+    bool draws(int entry, int priority) const {
+        return entry >= range.first && entry <= range.last && ((priorities >> priority) & 1) != 0;
+    }
+};
+
+SpriteFilter sprite_filter() {
+    return {static_cast<uint16_t>(diagnostic_mask(g_sprite_priority_mask) & 15), sprite_range()};
 }
 
 // ---- Sprites ----
@@ -178,8 +243,9 @@
     bool fixed = (m->video_regs[5] & 0x3000) != 0;
     bool mirror_x = (m->video_regs[0] & 0x8000) != 0;
     bool mirror_y = (m->video_regs[1] & 0x8000) != 0;
+    const SpriteFilter filter = sprite_filter();
     uint32_t budget = 0;
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < kSpriteEntries; ++i) {
         const uint8_t* e = bank + 16 * i;
         budget += 32;
         if (budget > kSpriteBudget) break;
@@ -190,6 +256,9 @@
         budget += static_cast<uint32_t>(w * h);
         if (budget > kSpriteBudget) break;
         uint16_t w0 = be16(e), w1 = be16(e + 2), w2 = be16(e + 4), w3 = be16(e + 6);
+        // A sprite the filter leaves out has still used its budget, so the
+        // list ends at the same entry with and without the filter.
+        if (!filter.draws(i, (w2 >> 4) & 3)) continue;
         int zx = be16(e + 8), zy = be16(e + 10);
         int sw = (zx * w) >> 8, sh = (zy * h) >> 8;
         bool fx = (w2 & 8) != 0, fy = (w2 & 4) != 0;
@@ -231,6 +300,7 @@
     const uint8_t* pixels;
     uint64_t extent;
     uint16_t mirror_x, mirror_y, bank, fixed;
+    uint16_t priorities, first_entry, last_entry;  // the sprite filter
     uint8_t entries[0x4000];
 };
 
@@ -247,6 +317,10 @@
     key->mirror_y = m->video_regs[1] & 0x8000;
     key->bank = m->video_regs[4] & 3;
     key->fixed = m->video_regs[5] & 0x3000;
+    const SpriteFilter filter = sprite_filter();
+    key->priorities = filter.priorities;
+    key->first_entry = static_cast<uint16_t>(filter.range.first);
+    key->last_entry = static_cast<uint16_t>(filter.range.last);
     std::memcpy(key->entries, m->sprite_ram + key->bank * 0x4000, sizeof key->entries);
 }
 
@@ -636,8 +710,9 @@
 }
 
 void video_reset_diagnostics() {
-    g_enable_mask_known = false;
-    g_enable_mask = 0;
+    g_enable_mask.known = false;
+    g_sprite_priority_mask.known = false;
+    g_sprite_range_known = false;
     g_timing_lines = 0;
 }
 
